The logo trace tests can fail in misleading ways and can miss what they are meant to check. If the bitmap is not written or not loaded, the exception test only reports a wrong number of event-log entries, and its injected exceptions stay armed for later tests. It reads the second entry's inserts without checking that they exist, and it looks at one V sample, so a Y or U plane that was changed anyway goes unnoticed. The sized-frame trace checks should also show that the resize wrote those lines. Make each failure stop where it happens and verify the whole frame after the exceptions.

I start with CaughtExceptionNamesThePlane, because most of the weakness is there. It writes a 16 x 16 red logo, calls InitLogo and ResizeTheLogo, arms two exceptions and calls ApplyLogo. At no point does it ask whether the logo was loaded. If loading fails, ApplyLogo probably has nothing to copy, so the event log stays empty and the test fails with 0 entries where 2 are expected. That message points at the exception guard, although the fault is in the bitmap or the loader.

The same failure has a second effect. InjectPlaneWorkExceptions sets a count that applies to the next guarded operations of any caller, so it belongs to the process and not to this test. When ASSERT_EQ on entries.size() returns early with both exceptions unused, the next test in the same process that copies a plane gets them. One broken logo test can then make an unrelated frame test fail, which is hard to trace back.

The checks on the inserts have a plain indexing bug. ASSERT_GE guards only entries[0].inserts, yet the last comparison of the two reads entries[1].inserts[1]. Suppose the second entry arrives with a single insert. Under the present lines the first entry passes the guard, and the test then reads past the end of the second vector, which is undefined behaviour and not a failed check. With the size assertion inside the loop over the entries, the same input stops at a message giving 1 against the required 2, before any insert is read.

The picture check is too narrow for what the test claims. It reads the V sample at column 0, row 0 and expects 255, which shows that the V copy ran there. Nothing says that the Y and U copies were really skipped. If the guard reported the Y exception but the logo's luma still reached the frame, the present lines would pass. I want the frame compared as a whole: Y stays at 16, U stays at 128, and V holds the logo inside its rectangle and 128 outside it.

For the expected V samples I take the step's own sized logo frame instead of writing 255 everywhere. The existing check already fixes the value 255 at the corner, so the comparison is not circular about the colour. What the wider comparison has to show is where the samples land, and reading them from the sized logo keeps it independent of how the resize treats the edges. The logo settings give no reference size, so a 16 x 16 logo in a 32 x 32 frame is placed at 16 x 16, which means 8 x 16 chroma samples. I assert the placed width and height first, so that a placement fault is reported as such. The width of 32 is also a multiple of 16, so the snapshots contain no padding bytes that could differ.

For the leftover exceptions I prefer cancelling them in the fixture's TearDown to cancelling them at the end of the test body, because an assertion that returns early would skip the latter. InjectPlaneWorkExceptions(0) is the documented way to cancel, and the base TearDown must still run after it, since it destroys the logger and removes the test root. After ApplyLogo the test also expects PendingPlaneWorkExceptions() to be 0, which ties both injected exceptions to this call.

PutLogo has a related gap: it writes through a temporary ofstream and discards the stream state. A full temporary folder therefore surfaces later as a bitmap that does not load. A named stream lets me check the open, then close explicitly and check the state again, because buffered bytes may fail only at the close. The file must still be closed before InitLogo reads it, and the explicit close guarantees that. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In LoadingAndPlacingAreTraced the two "Working on" lines are counted only after ResizeTheLogo(480, 720). The comment says that one resize traces one of each, but a count of 1 at the end would also be reached if InitLogo printed the line and the resize printed none. Counting 0 of both just before the call closes that hole. I prefer this to clearing the debugger output, because the earlier lines then remain available when something fails.

The existing expectations all keep their values: two entries, the message id 0xC0071085, the Y and U texts and the 255 at the corner. The step itself needs no change, since the new expectations follow from its documented behaviour of copying an opaque logo plane by plane under the guard. I leave the insert that precedes the plane's text unchecked, because its exact spelling depends on how the logger renders the status code, and that would have to be confirmed first.

@@ -17,13 +17,24 @@
 // step traces.
 class CLogoTraceTest : public tracetest::TraceTest {
 protected:
+    void TearDown() override
+    {
+        // The injected exceptions belong to the process: a test that stops early must not leave
+        // any for the next one.
+        InjectPlaneWorkExceptions(0);
+        TraceTest::TearDown();
+    }
+    // Fails fatally when the file cannot be written; call it under ASSERT_NO_FATAL_FAILURE.
     void PutLogo(const LogoPicture& picture)
     {
-        // The stream is a temporary, so the file is closed before PutLogo returns and InitLogo can
-        // read it.
         const std::vector<uint8_t> bytes = EncodeBmp(picture);
-        std::ofstream(root / "C" / "logo.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = (root / "C" / "logo.bmp").string();
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here so that InitLogo can read the file and a failed flush is seen.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     void Configure(CLogo& step, LONG width, LONG height, bool key)
     {
@@ -41,7 +52,7 @@
 TEST_F(CLogoTraceTest, LoadingAndPlacingAreTraced)
 {
     logger->SetTraceMask(kTraceHighs | kTraceErrors);
-    PutLogo(LogoPicture(100, 50, {255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(PutLogo(LogoPicture(100, 50, {255, 0, 255})));
     CLogo step;
     Configure(step, 100, 50, true);
     step.InitLogo();
@@ -54,6 +65,9 @@
                   .size(),
               1u);
     EXPECT_EQ(DebugLinesWith("Logo width of 100 resized to 112").size(), 1u);
+    // Loading alone sizes nothing, so the lines counted after the resize are the resize's own.
+    EXPECT_EQ(DebugLinesWith("Working on sized logo frame").size(), 0u);
+    EXPECT_EQ(DebugLinesWith("Working on sized masked frame").size(), 0u);
     // With key colouring on, one resize traces one sized logo frame and one sized masked frame.
     step.ResizeTheLogo(480, 720);
     EXPECT_EQ(DebugLinesWith("Working on sized logo frame").size(), 1u);
@@ -62,11 +76,16 @@
 
 TEST_F(CLogoTraceTest, CaughtExceptionNamesThePlane)
 {
-    PutLogo(LogoPicture(16, 16, {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PutLogo(LogoPicture(16, 16, {255, 0, 0})));
     CLogo step;
     Configure(step, 16, 16, false);
     step.InitLogo();
+    ASSERT_TRUE(step.IsLoaded());
     step.ResizeTheLogo(32, 32);
+    const VideoFrame* logo = step.GetSizedLogoFrame();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(step.PlacedWidth(), 16);
+    ASSERT_EQ(step.PlacedHeight(), 16);
     VideoFramePtr frame = MakePicture(32, 32, 16, 128, 128);
     // The first two plane copies throw, so the Y and U copies each log one event naming their
     // plane, and the V copy still runs.
@@ -74,12 +93,22 @@
     step.ApplyLogo(frame.get());
     const auto entries = standin::EventLogEntries();
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries)
+    EXPECT_EQ(PendingPlaneWorkExceptions(), 0u);
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry.messageId, 0xC0071085u);
-    ASSERT_GE(entries[0].inserts.size(), 2u);
+        ASSERT_GE(entry.inserts.size(), 2u);
+    }
     EXPECT_EQ(entries[0].inserts[1], u"copy Y plane of logo image");
     EXPECT_EQ(entries[1].inserts[1], u"copy U plane of logo image");
     EXPECT_EQ(SampleAt(*frame, 2, 0, 0), 255); // the V plane was copied
+    // The logo lies over the top left 16 x 16 pixels, 8 x 16 chroma samples. Only V shows it: Y and
+    // U keep the picture's 16 and 128, and so does V outside the logo.
+    const VideoFramePtr expected = MakePicture(32, 32, [logo](int plane, int x, int row) -> uint8_t {
+        if (plane == 2 && x < 8 && row < 16)
+            return SampleAt(*logo, 2, x, row);
+        return uint8_t(plane == 0 ? 16 : 128);
+    });
+    EXPECT_EQ(Snapshot(*frame), Snapshot(*expected));
 }
 
 } // namespace
